The PDF check picks up bend notes only when the drawing is in German. An annotation such as "UP 90° R 1", "DOWN 45.5 DEG", "90° DOWN" or "BEND UP" names a bend direction just as clearly, yet it is missing from the bend notes, so the report on an English drawing looks as if the drawing gave no bend directions. Please collect these English notes too, unchanged and in annotation order, next to the German ones. Ordinary text such as "SETUP 90°" or "BEND UPPER FLANGE" must not count as a bend note, and German notes must be found as before.

For each annotation, compute_pdf_check runs two independent scans: one for scales, and one for bend notes. The bend-note scan is a pair of a.text.find calls, for "NACH OBEN" and "NACH UNTEN". If either phrase occurs anywhere, the whole text goes into c.bendNotes. Nothing else puts a text there, so a drawing annotated in English contributes no bend notes, however plainly it states the direction.

The header describes bendNotes as annotation texts naming a bend direction, without mentioning a language. The present condition is therefore narrower than what the field promises. An empty list also misleads, because a reader of the report cannot tell a drawing without bend directions from one that states them in English.

The obvious step is to add "UP" and "DOWN" to the find calls, but that would be wrong. "NACH OBEN" is distinctive enough for a plain substring search, whereas "UP" sits inside "SETUP", "SUPPORT" and "UPPER". Even as a whole word it appears in sentences that have nothing to do with bending. The English words need context, and a regular expression expresses that directly. The file already relies on RE2 with the mv_latin1 options, so this brings in no new dependency.

I accept three forms. The first is "BEND" or "BENDS" followed by the direction. The second is the direction followed by an angle of one to three digits, with optional decimals after a point or a comma, and a degree mark. The third is the reverse order, with a digit and its degree mark before the direction. Word boundaries around the direction keep out "SETUP" and "UPPER". Requiring the degree mark keeps out a bare "UP 90", which could just as well be a length or a part count.

The degree mark needs some care. The options treat text as Latin-1, so the pattern sees bytes. In Latin-1 the degree sign is the single byte B0, while in UTF-8 it is C2 followed by B0. Making the C2 byte optional covers both encodings, and I also accept the written form "DEG" as a whole word. I have not checked which encoding the PDF reader delivers, and with this pattern the answer does not matter for the degree sign.

Take the annotation "UP 90° R 1". Today both find calls return npos and bendNotes stays empty. With the new condition, the second form matches "UP 90°" and the complete text, including "R 1", is stored. "SETUP 90°" gives nothing today and still gives nothing, because there is no word boundary before its "UP". "BEND UPPER FLANGE" is also rejected, since the boundary after "UP" is missing.

The German phrases keep their substring search and only move into a small table that a helper walks first. I could fold them into the regular expression, but that would invite subtle differences, for instance in how a phrase attached to other letters is treated. Keeping find means that every text accepted today is accepted again. The helper returns a single bool, so an annotation that carries both languages is stored once, and the loop still appends in annotation order.

I keep the English match case-sensitive, in line with the German phrases, which are upper case too. Lower-case "up" and "down" occur far more in running text, so accepting them would raise the risk of false hits. One such risk remains in upper case: a sentence like "BEND UP TO THE STOP" matches the first form. I accept that, because the sentence does concern bending, and the list holds the original text for a person to judge.

The pattern is compiled on the first call and kept for the life of the process, with a static pointer that is never deleted, so no destructor runs at exit. The record needs no new field, since the English texts fit the existing list of strings. The report driver and the fuzz program both call compute_pdf_check and write_pdf_check with the same arguments as before. What they can notice is extra entries in bendNotes for English drawings.

A test should pin each accepted form: "BEND UP", "UP 90° R 1" with both encodings of the degree sign, "DOWN 45.5 DEG" and "90° DOWN". It should also pin the rejections, namely "SETUP 90°", "BEND UPPER FLANGE", "UP TO 90°" and "UP 90" without a mark. One more case should mix a German and an English annotation and expect both texts in their original order. A bilingual text such as "NACH OBEN / UP 90°" should appear exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -18,7 +19,8 @@
 
 // Holds a flat pattern's two extents against the positive millimetre dimensions of a PDF drawing.
 // compute_pdf_check keeps the nearest dimension for each side, then scans the annotations for
-// scales and bend notes; write_pdf_check prints the record, or null when no dimension was counted.
+// scales and for German or English bend notes; write_pdf_check prints the record, or null when no
+// dimension was counted.
 // Both searches start from this huge distance, which doubles as the mark for "nothing compared".
 constexpr double kSearchStart = 1e300;
 // Lies between real distances and the start value, so a best distance above it means that the
@@ -26,11 +28,44 @@
 constexpr double kNoResult = 1e299;
 constexpr double kConfirmToleranceMm = 0.15;
 
+// German bend directions. Each phrase is distinctive enough to count wherever it stands in a text;
+// the English words are not, see english_bend_pattern.
+constexpr const char* kGermanBendPhrases[] = {
+    "NACH OBEN",
+    "NACH UNTEN",
+};
+
 // Compiled on the first call and never deleted, so no destructor runs at program exit.
 const RE2& scale_pattern() {
     static const RE2* re =
         new RE2("1[\\t\\n\\v\\f\\r ]*:[\\t\\n\\v\\f\\r ]*([0-9]{1,3})", mv_latin1());
     return *re;
+}
+
+// English bend directions. UP and DOWN are ordinary words and also parts of others (SETUP, UPPER),
+// so they count only as whole words beside BEND or beside an angle with its degree mark. The text
+// is matched as bytes: the degree sign is B0 in Latin-1 and C2 B0 in UTF-8, and both are taken.
+// Kept for the life of the process like scale_pattern.
+const RE2& english_bend_pattern() {
+    static const RE2* re = new RE2(
+        // "BEND UP", "BENDS DOWN"
+        "\\bBENDS?\\s+(?:UP|DOWN)\\b"
+        // "UP 90° R 1", "DOWN 45.5 DEG"
+        "|\\b(?:UP|DOWN)\\s+[0-9]{1,3}(?:[.,][0-9]+)?\\s*(?:\\xC2?\\xB0|DEG\\b)"
+        // "90° UP", "45 DEG DOWN"
+        "|[0-9]\\s*(?:\\xC2?\\xB0|DEG\\b)\\s*(?:UP|DOWN)\\b",
+        mv_latin1());
+    return *re;
+}
+
+// True when an annotation text names a bend direction in German or in English. Upper case only,
+// as drawings write these notes; in lower case the English words are mostly running text.
+bool names_bend_direction(const std::string& text) {
+    for (const char* phrase : kGermanBendPhrases) {
+        if (text.find(phrase) != std::string::npos) return true;
+    }
+    const re2::StringPiece input(text.data(), text.size());
+    return RE2::PartialMatch(input, english_bend_pattern());
 }
 
 }  // namespace
@@ -66,9 +101,8 @@
                               c.scaleDenominators.end())
                 c.scaleDenominators.push_back(n);
         }
-        if (a.text.find("NACH OBEN") != std::string::npos ||
-            a.text.find("NACH UNTEN") != std::string::npos)
-            c.bendNotes.push_back(a.text);
+        // The whole text is kept, once, even when it names the direction in both languages.
+        if (names_bend_direction(a.text)) c.bendNotes.push_back(a.text);
     }
     c.dimensionCount = count;
     // A deviation of 0 can also mean that nothing was compared; the confirms flags tell the cases
